Two claims in the inspector test are not really checked. The check that another drawing's selection is not delivered uses a plain shape while the inspector is set to elements, and nothing shows that the inspector is still listening. It should hold for an object of the wanted class, and also after another document becomes the main one. In the ownership test, an inspector that wrongly deletes a window handed to it, or its host, should give a failed check, not a broken test run. The redisplay check should also confirm which two objects arrive.

The test promises that the inspector follows the main document and its selection only. The weakest part is the block saying that another drawing's selection is not delivered. It selects `foreign` in the other document's layer and expects `inspector.shown` to stay empty. An empty list is easy to get for reasons that have nothing to do with which drawing the selection belongs to.

The first such reason is the class filter. Before that block, the test calls `inspector.setObjectsClass(&QntElement::staticClass())`, and `foreign` is made by `VRDrawableShape::shapeWithRect`, so it is not a `QntElement`. Just above, the test itself expects `isMemberOfElements(*shape)` to be false for the same sort of object. I don't know whether the base applies the filter before it redisplays. The test should not depend on the answer, because an inspector that filtered foreign selections and skipped empty results would pass while listening to the wrong drawing.

The second reason is silence. Once the filter is set, no selection in the main drawing is changed again, so an inspector that stopped hearing selections altogether would also leave `shown` empty. A check for absence needs a matching check for presence close by, made under the same conditions.

For the first problem I make the foreign object an element. The alternative is to clear the filter before the foreign selection, perhaps by passing a null class, but that changes the state under test and relies on a second behaviour. With an element the filter stays on, and the drawing is the one thing left that can keep the object out. Three elements of the same form are now needed, so a small `makeElement` function in the anonymous namespace builds them, and the existing `element` with the id "e" goes through it with the same rectangle and size as before.

For the second problem, the main layer's selection changes from `{shape, element}` to `{element}` straight after the foreign one, and exactly one redisplay carrying `element` is expected. I choose `element` alone because the expected list is then the same whether the base passes the raw selection or the filtered one. I also check that `selectedObjectForCurrentTarget()` still answers `{element}` while the other drawing has `foreign` selected, since that query should ignore foreign selections as well.

Take an inspector that redisplays for any drawing but drops objects outside its class and skips empty results. Under the present lines, selecting the plain `foreign` shape leaves `shown` at size 0 and the test passes. Under the new lines `foreign` is an element, `shown` gets size 1 and the emptiness check fails. Take instead an inspector that has gone deaf: it passes today with size 0, whereas the new expectation of size 1 after the main layer's change stops it.

Following the main document also means letting go of the old one. I therefore name `other` as the main document, call `mainDocumentMayHaveChanged()`, and expect a second document change, `currentDrawing()` equal to `other.drawing()`, and the query to answer `{foreign}`, which is already selected there. A selection in the former main drawing must then stay undelivered, and a new one in `other` must arrive. The header says the call tells the inspector when the main document changed. The first naming of `main` probably accounts for the first count, so the total should be 2.

For that last delivery I use a second element, `laterForeign`, instead of selecting `foreign` again. Setting a selection to what it already is may well post nothing, and the test should not rest on that. The former main drawing gets `{shape, element}`, which differs from its current `{element}` and includes an element, so neither an unchanged selection nor the class filter can explain the silence.

The redisplay check before the filter has a smaller gap of the same kind. It expects a list of size 2, but its comment speaks of both objects, and two copies of one object would also satisfy it. I keep the size check and add that the list contains `shape` and `element`. I don't compare with an ordered list, because the comment claims nothing about order.

In the ownership test, `given` is a `QWidget` on the stack, and no expectation follows `inspector.reset()`. If the inspector deleted it, the test would free a stack address, which is undefined behaviour and most likely a crash, with no word about which rule was broken. The host has an expectation, but it is also held by a `std::unique_ptr`. `EXPECT_FALSE` lets the test go on, so after a wrong deletion the owner would delete the widget a second time when the scope ends.

Making `given` a `std::unique_ptr` as well would only copy the host's problem. I hold both widgets through a `QPointer` alone, check it after the inspector is gone, and then delete whatever it still points to. With a correct inspector the pointer is non-null, the check passes and the widget is freed right there. With one that wrongly deletes the widget, the pointer is null, the check fails, and deleting a null pointer does nothing, so the rest of the test still runs.

I also expect `window()` to return the widget handed to `setWindow()`, because a window the inspector never took on would survive trivially. I don't add the same expectation for the embedded inspector: it probably returns its host, but the header doesn't say so outright, and the survival check is the claim here. The opening comment should mention the change of main document, since the first test now covers it. The program itself needs no change, as these expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that an inspector follows only the main document and its selection, filtering by an
- * object class on request. A second test checks window ownership: a window the inspector makes on
+ * Checks that an inspector follows only the main document and its selection, also after another
+ * document becomes the main one, and filters by an object class on request. A second test checks
+ * window ownership: a window the inspector makes on
  * first use dies with it, while a window handed in, or the host of an embedded inspector, outlives
  * it, and an inspector parented to its own window dies with that window.
  */
@@ -40,6 +41,13 @@
         shown.append(selection);
     }
 };
+
+// An element of one small square, for selections that a filter by QntElement lets through.
+std::shared_ptr<QntElement> makeElement(const QString &id)
+{
+    return QntElement::createWithObjects({VRDrawableShape::shapeWithRect(QRectF(0, 0, 5, 5))}, id,
+                                         QSizeF(5, 5));
+}
 } // namespace
 
 TEST(VRInspectorBase, FollowsTheMainDocumentAndItsSelectionOnly)
@@ -57,25 +65,45 @@
     EXPECT_EQ(inspector.currentDrawing(), main.drawing());
     auto *layer = main.drawing()->activeLayerOfClass<VRObjectDrawingLayer>();
     auto shape = VRDrawableShape::shapeWithRect(QRectF(0, 0, 10, 10));
-    auto element = QntElement::createWithObjects(
-        {VRDrawableShape::shapeWithRect(QRectF(0, 0, 5, 5))}, QStringLiteral("e"), QSizeF(5, 5));
+    auto element = makeElement(QStringLiteral("e"));
     layer->addObjectsFromArray({shape, element});
     inspector.shown.clear();
     // One selection change gives one redisplay carrying both objects.
     layer->exchangeSelectionWithObjectsFromArray({shape, element});
     ASSERT_EQ(inspector.shown.size(), 1);
     EXPECT_EQ(inspector.shown.first().size(), 2);
+    EXPECT_TRUE(inspector.shown.first().contains(shape));
+    EXPECT_TRUE(inspector.shown.first().contains(element));
     inspector.setObjectsClass(&QntElement::staticClass());
     EXPECT_EQ(inspector.selectedObjectForCurrentTarget(), VRObjectList({element}));
     EXPECT_TRUE(inspector.isMemberOfElements(*element));
     EXPECT_FALSE(inspector.isMemberOfElements(*shape));
-    // Another drawing's selection is not delivered.
+    // Another drawing's selection is not delivered. The objects are elements, which the class
+    // filter lets through, so only their drawing can keep them out.
     auto *otherLayer = other.drawing()->activeLayerOfClass<VRObjectDrawingLayer>();
-    auto foreign = VRDrawableShape::shapeWithRect(QRectF(0, 0, 10, 10));
-    otherLayer->addObject(foreign);
+    auto foreign = makeElement(QStringLiteral("f"));
+    auto laterForeign = makeElement(QStringLiteral("g"));
+    otherLayer->addObjectsFromArray({foreign, laterForeign});
     inspector.shown.clear();
     otherLayer->exchangeSelectionWithObjectsFromArray({foreign});
     EXPECT_TRUE(inspector.shown.isEmpty());
+    EXPECT_EQ(inspector.selectedObjectForCurrentTarget(), VRObjectList({element}));
+    // The main drawing's selection still arrives: the inspector has not merely stopped listening.
+    layer->exchangeSelectionWithObjectsFromArray({element});
+    ASSERT_EQ(inspector.shown.size(), 1);
+    EXPECT_EQ(inspector.shown.first(), VRObjectList({element}));
+    // Once the other document is the main one, the two drawings change places.
+    VRInspectorBase::setMainDocumentOverride(&other);
+    inspector.mainDocumentMayHaveChanged();
+    EXPECT_EQ(inspector.documentChanges, 2);
+    EXPECT_EQ(inspector.currentDrawing(), other.drawing());
+    EXPECT_EQ(inspector.selectedObjectForCurrentTarget(), VRObjectList({foreign}));
+    inspector.shown.clear();
+    layer->exchangeSelectionWithObjectsFromArray({shape, element});
+    EXPECT_TRUE(inspector.shown.isEmpty());
+    otherLayer->exchangeSelectionWithObjectsFromArray({laterForeign});
+    ASSERT_EQ(inspector.shown.size(), 1);
+    EXPECT_EQ(inspector.shown.first(), VRObjectList({laterForeign}));
 }
 
 TEST(VRInspectorBase, OwnsTheWindowItMakesAndOnlyThat)
@@ -89,19 +117,23 @@
     EXPECT_TRUE(made.isNull());
 
     // A window handed in, and the host of an embedded inspector, stay their owners'.
-    QWidget given;
+    // Only a QPointer holds each of them: if an inspector wrongly deletes one, the check fails
+    // and the delete after it gets a null pointer, which is harmless.
+    const QPointer<QWidget> given = new QWidget;
     inspector = std::make_unique<RecordingInspector>();
-    // The given window lives on the stack, so the inspector must leave it alone when it is
-    // destroyed.
-    inspector->setWindow(&given);
+    inspector->setWindow(given.data());
+    // The inspector really uses the given window, and still leaves it alone when destroyed.
+    EXPECT_EQ(inspector->window(), given.data());
     inspector.reset();
-    auto host = std::make_unique<QWidget>();
-    const QPointer<QWidget> hostAlive = host.get();
+    EXPECT_FALSE(given.isNull());
+    delete given.data();
+    const QPointer<QWidget> host = new QWidget;
     // An embedded inspector is built with a host widget, and deleting the inspector must not take
     // the host with it.
-    auto *embedded = new VRInspectorBase(VREmbedded{}, host.get());
+    auto *embedded = new VRInspectorBase(VREmbedded{}, host.data());
     delete embedded;
-    EXPECT_FALSE(hostAlive.isNull());
+    EXPECT_FALSE(host.isNull());
+    delete host.data();
 
     // An inspector that its own window holds goes with the window, once.
     auto *held = new RecordingInspector;
